The fader drag test in the header bar suite checks that the host is told when the gesture on parameter 1 begins and ends. If the host receives no call at all for that parameter, the test reads elements of an empty vector, which is undefined behaviour and may abort the run. That case should show up as an ordinary failed check stating what the host missed.

The helper `hostCalls` collects the begin, automate and end calls for one parameter index into a vector, grouped by kind. The fader drag test then compares `hostCalls(1).front()` with `audioMasterBeginEdit` and `hostCalls(1).back()` with `audioMasterEndEdit`. Both accesses assume that the vector has at least one element. The `ASSERT_EQ(steps(), 1u)` just above does not guarantee that, because it looks at the undo stack and not at the host. A regression that still pushes the undo step but no longer notifies the host is exactly what these two checks exist to catch, and it is also the case in which they call `front()` and `back()` on an empty vector.

Two inputs show the difference. If the host gets one begin, one automate and one end for parameter 1, the present vector holds these three in that order and both checks pass; with counting, the begin and end counts are 1 each and both checks pass as well. If the host gets nothing for parameter 1, the present vector is empty and the behaviour is undefined, so the run may crash or compare garbage. With counting, both counts are 0, and each check fails with its own message while the test carries on to the undo part.

The smallest remedy would be an `ASSERT_FALSE` on emptiness before the two reads. I prefer to change what the helper returns, because the vector is awkward for a second reason: it looks like a call sequence but is not one. It needs a comment to explain that `front()` really means "at least one begin was made". Giving `hostCalls` the kind of call as a second argument and returning a count states that meaning directly, and zero becomes a normal answer. An assertion would also end the test early, although the undo check after it is still worth running.

The new checks accept the same recordings as the old ones. In a non-empty grouped vector, the first element is a begin exactly when at least one begin exists, and the last is an end exactly when at least one end exists. That is why I compare with `EXPECT_GE` and 1 rather than demand exactly one call: the present checks do not promise a single pair, and I do not want to tighten that without confirming how the fader reports its moves. A partial recording, such as a begin without an end, fails only the end check, as it does today.

The order of the calls stays unchecked. The helper queries `callsWith` separately for each kind, so the relative order between kinds is already lost today, and the comments should not suggest otherwise. What the test has to pin down is that the host hears both ends of the gesture, and that a missing one is reported by name. Nothing in the editor code needs to change for this.

@@ -59,15 +59,14 @@
         c->onMouseDown(p, buttons, 0);
         c->onMouseUp(p, 0, 0);
     }
-    // Collects the begin, automate and end calls for one parameter index, grouped by kind in that
-    // order rather than in call order. So front() is a begin and back() is an end whenever at
-    // least one of each was made.
-    std::vector<int> hostCalls(int index) {
-        std::vector<int> out;
-        for (int op : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
-            for (auto& c : host->callsWith(op))
-                if (c.index == index) out.push_back(op);
-        return out;
+    // Counts the host calls of one kind (begin, automate or end) made for one parameter index. A
+    // kind the host never received counts as zero, so a test can check for it even when nothing
+    // was recorded for that parameter. The order between kinds is not looked at.
+    size_t hostCalls(int index, int op) {
+        size_t count = 0;
+        for (auto& c : host->callsWith(op))
+            if (c.index == index) ++count;
+        return count;
     }
 };
 
@@ -92,10 +91,13 @@
     EXPECT_NEAR(client->globalMixer.value.load(), 0.6f, 1e-5);
     ASSERT_EQ(steps(), 1u);
     EXPECT_STREQ(undo.top()->getName(), "Parameter Change");
-    // The grouping in hostCalls makes these two checks mean that the host saw a begin and an end
-    // for parameter 1.
-    EXPECT_EQ(hostCalls(1).front(), audioMasterBeginEdit);
-    EXPECT_EQ(hostCalls(1).back(), audioMasterEndEdit);
+    // The host has to hear both ends of the gesture on parameter 1. Each kind is counted on its
+    // own, so a gesture that never reaches the host fails here with a count of zero and the undo
+    // below is still checked.
+    EXPECT_GE(hostCalls(1, audioMasterBeginEdit), 1u)
+        << "the host was not told that the gesture on parameter 1 began";
+    EXPECT_GE(hostCalls(1, audioMasterEndEdit), 1u)
+        << "the host was not told that the gesture on parameter 1 ended";
     head->undoButton->onMouseEntered(p, 0);
     click(head->undoButton);
     EXPECT_NEAR(client->getParameter(1), 0.2f, 1e-5);
